The plain keyboard macro recorder and the mouse macro recorder spell out the same step twice each: put an item in the list, then raise the record event with the same values typed in again. The mouse recorder also stores the last event time in three separate branches, and the combination recorder resets its second key in three places, partly behind conditions that decide nothing. A change to one copy can easily miss another. Please have these steps stated once, with handlers receiving the same events, values, order and lists as today.

The plain keyboard macro recorder and the mouse macro recorder both produce two kinds of item, a delay and a key or button. For each kind the present code builds a record, adds it to the list with addAtNextPosition, and then calls the handler with a long argument list. That makes four copies of one procedure. The order matters, because the handler is meant to find the item as the last entry of the list it receives. Today only a comment beside the keyboard delay says so, with a remark that the key item follows the same order.

The argument lists are the weaker part. Some arguments come from the item and others are written as literals or local variables. The keyboard delay passes HOOK_ITEM_DELAY, 0 and 0 by hand, while the keyboard key passes item.nKeyState and item.nKeyValueExtended. The mouse calls pass event.button, event.state, x, y and time from locals, although the item holds the same values. Nothing forces the list entry and the event to agree; they do so because each copy was written with care.

I therefore want one function that takes the list, the item and the handler, adds the item, and derives the event's arguments from the item alone. The keyboard and mouse records have different fields and their events have different signatures, so two small overloads named recordItem fit better than a template. With them, the add-before-raise rule sits in one comment above the code that implements it.

These helpers can be free functions in the anonymous namespace. The list is a private member of TnxHook, but a member function may pass it on by reference, and the handler members are public std::function objects. Declaring new private methods would mean touching the class declaration for something that needs no access of its own. The handlers are passed by const reference, so the call still reaches the member object itself and copies nothing.

The event that carries running totals takes an additional TotalTime argument, so it does not match the plain keyboard signature. Pressing it into the same helper would need an optional argument or a callable wrapper, which costs more than it saves. I leave that recorder as it is.

For a keyboard example, take a key at 1000 ms followed by another at 1020 ms. The gap of 20 ms is recorded, and today the handler gets type 0, value 20, state 0, extended 0, time 1020, "20" and "ms". With recordItem the same values are read from what delayItem returns. This relies on delayItem filling type, state and extended with zero, which it probably does, since its text and unit follow the same pattern; I check that before depending on it. The update of FLastTimeKeyboardMacro stays after the delay event, so a handler that touches the recorder from inside that event meets the same state as before.

In the mouse recorder, FLastTimeMouseMacro is assigned in all three branches: for the first event, for an event stamped earlier than its predecessor, and for an ordinary one. The assignment is unconditional in effect, and only what follows it differs. std::exchange expresses this directly: it stores the new time and returns the previous optional. What remains is a single question, whether there was a previous event, and inside it the test for a backward time stamp. This needs the utility header.

The assignment already happens before the mouse delay event is raised, so exchanging at the top does not move it past any handler call. An event that is dropped for its backward time stamp still moves the reference time, and I keep that explicit in a comment, because with the three branches gone a reader could otherwise take it for an oversight.

Take a left button press at 5000 ms with the pointer at x = -10, y = 20. It is the first event, so there is no delay, and the button item carries X = 65526, the low 16 bits of -10. The release at 5080 ms first gives a delay of 80 and then an item with state 0 and text "Up". An event stamped 5070 is then dropped but becomes the reference, so one at 5100 gives a delay of 30. The present branches and the new form give these same results.

Building the two mouse records moves into mouseDelayItem and mouseButtonItem, so that mouseMacro reads as a sequence of decisions rather than of field lists. The narrowing stays as it is: positions are cut to Word, and a long mouse delay is cut in TimeValue while its text shows the full number. Changing that would change recorded data, which is a different decision from tidying the code.

The combination recorder has the same kind of repetition in its state. A complete pair is cleared at the start, the second key is cleared again when the gap is too long, and it is cleared once more when the first key repeats. The condition on nKeyValue2 being 0 in the last branch can no longer fail, because a complete pair has just been dropped and that branch is reached only with a nonzero first key. The inner test of startsAnew decides nothing either: when the first key is 0, the second is already 0, since these lines set a second key only beside an existing first one, and the record starts zeroed.

So a key starts anew in exactly these cases: there is no first key, a second key is already present, there is no previous time, or the gap exceeds kComboGapMs. It joins as the second key if it does not start anew and differs from the first in code or extended flag. With those two facts named, the second key can be written once, as either the new key or 0. I considered resetting the whole record at the start of each combination, but that would also wipe nModifier, which has already been collected by then.

With keys 65, 66 and 67 at 1000, 1050 and 1100 ms, the present code finds 65 and 66 set at the third press, clears both, sees a gap of 50 and then stores 67 because the first key is 0. The new condition sees that nKeyValue2 is 66 and goes straight to storing 67 as the first key with 0 as the second. If key 65 repeats at 1030 ms instead, it neither starts anew nor joins, so the pair stays 65 and 0 under both forms. A second key at exactly 100 ms still joins, while one at 101 ms replaces the first.

Tests should pin the behaviour that this restructuring could disturb. For both macro recorders, the handler should find its item as the last list entry, with fields equal to the event's arguments, for delays as well as for keys and buttons. For the mouse, a backward time stamp should be dropped and the next delay measured from it. For combinations, the third key after a pair, the repeated first key, the same code with a different extended flag, and the 100 and 101 ms gaps are the cases worth stating. The macro and combination dialogs start and stop recording through the same methods as today and need no adjustment.

@@ -5,6 +5,7 @@
 #include "core/keys/key_code.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tzgm {
 
@@ -65,6 +66,47 @@
                          QStringLiteral("ms")};
 }
 
+// The item is added before the event is raised, so the handler finds it as the last one in the
+// list it receives. The event's values all come from the item, so list and event always agree.
+void recordItem(TMacroKeyList& list, const TMACROKEYHOOK& item,
+                const TOnRecordKeyboardMacroKey& handler) {
+    list.addAtNextPosition(TMacroKeyObject{item});
+    handler(item.nKeyType, item.nKeyValue, item.nKeyState, item.nKeyValueExtended, item.Time,
+            item.MacroKeyString, item.MacroKeyStateString, list);
+}
+
+void recordItem(TMouseMacroKeyList& list, const TMOUSEMACROKEY& item,
+                const TOnRecordMouseMacroKey& handler) {
+    list.addAtNextPosition(TMOUSEMacroKeyObject{item});
+    handler(item.nKeyType, item.MouseButton, item.nKeyState, item.X, item.Y, item.Time,
+            item.MacroKeyString, item.MacroKeyStateString, list);
+}
+
+// In both mouse items, positions left of or above the primary screen keep their low 16 bits.
+TMOUSEMACROKEY mouseDelayItem(const MSLLHOOKSTRUCT& mouse, std::uint32_t delay) {
+    return TMOUSEMACROKEY{HOOK_ITEM_DELAY,
+                          0,
+                          BUTTON_NONE,
+                          static_cast<Word>(mouse.x),
+                          static_cast<Word>(mouse.y),
+                          static_cast<Word>(delay),
+                          static_cast<TDateTime>(mouse.time),
+                          QString::number(delay),
+                          QStringLiteral("ms")};
+}
+
+TMOUSEMACROKEY mouseButtonItem(const MSLLHOOKSTRUCT& mouse, const MouseButtonEvent& event) {
+    return TMOUSEMACROKEY{HOOK_ITEM_KEY,
+                          static_cast<Word>(event.state),
+                          event.button,
+                          static_cast<Word>(mouse.x),
+                          static_cast<Word>(mouse.y),
+                          0,
+                          static_cast<TDateTime>(mouse.time),
+                          GetMouseButtonString(event.button),
+                          keyStateText(event.state)};
+}
+
 TnxHook& hookOf(void* context) {
     return *static_cast<TnxHook*>(context);
 }
@@ -193,13 +235,6 @@
     auto& combo = FComboKeyInfo;
     FComboKeyString.clear();
     combo.nModifier = 0;
-    // A complete pair is dropped when a further key comes. With A at 1000, B at 1050 and C at 1100
-    // ms, the third press clears A and B, and C becomes the first key although its gap is only 50
-    // ms.
-    if (combo.nKeyValue1 != 0 && combo.nKeyValue2 != 0) {
-        combo.nKeyValue1 = combo.nKeyValue1Extended = 0;
-        combo.nKeyValue2 = combo.nKeyValue2Extended = 0;
-    }
 
     struct ModifierRow {
         int left, right;
@@ -224,25 +259,21 @@
     const auto vk = static_cast<Word>(key.vkCode);
     const auto extended = static_cast<Word>(keyEventExtended(key));
     // With the first key at 1000 ms, another at 1080 becomes the second key, while one at 1101
-    // replaces the first and starts anew.
-    const bool startsAnew =
-        !FLastTimeKeyboardCombo || tickGap(key.time, *FLastTimeKeyboardCombo) > kComboGapMs;
-    if (startsAnew || combo.nKeyValue1 == 0) {
+    // replaces the first and starts anew. A key after a complete pair starts anew whatever its gap:
+    // with A at 1000, B at 1050 and C at 1100 ms, C becomes the first key.
+    const bool startsAnew = combo.nKeyValue1 == 0 || combo.nKeyValue2 != 0 ||
+                            !FLastTimeKeyboardCombo ||
+                            tickGap(key.time, *FLastTimeKeyboardCombo) > kComboGapMs;
+    // Auto-repeat of the first key within the gap must not turn it into a pair with itself. The
+    // extended flag is compared too, so Enter followed by keypad Enter does make a pair.
+    const bool joins =
+        !startsAnew && (vk != combo.nKeyValue1 || extended != combo.nKeyValue1Extended);
+    if (startsAnew) {
         combo.nKeyValue1 = vk;
         combo.nKeyValue1Extended = extended;
-        if (startsAnew) {
-            combo.nKeyValue2 = combo.nKeyValue2Extended = 0;
-        }
-    } else if (combo.nKeyValue2 == 0) {
-        // Auto-repeat of the first key within the gap must not turn it into a pair with itself.
-        // The extended flag is compared too, so Enter followed by keypad Enter does make a pair.
-        if (vk != combo.nKeyValue1 || extended != combo.nKeyValue1Extended) {
-            combo.nKeyValue2 = vk;
-            combo.nKeyValue2Extended = extended;
-        } else {
-            combo.nKeyValue2 = combo.nKeyValue2Extended = 0;
-        }
-    }
+    }
+    combo.nKeyValue2 = joins ? vk : Word{0};
+    combo.nKeyValue2Extended = joins ? extended : Word{0};
     // Moves on with repeats as well: while the first key is held and repeats every 30 ms, the 100
     // ms are counted from its latest repeat, and a second key can still join.
     FLastTimeKeyboardCombo = key.time;
@@ -285,23 +316,14 @@
     } else {
         const std::uint32_t gap = tickGap(key.time, *FLastTimeKeyboardMacro);
         if (gap >= kShortestMacroDelayMs && gap <= kLongestMacroDelayMs) {
-            auto item = delayItem(gap, key.time);
-            // Added before the event is raised, so the handler finds the item as the last one in
-            // the list it receives. The key item below follows the same order.
-            FMacroKeyList.addAtNextPosition(TMacroKeyObject{item});
-            OnRecordKeyboardMacroKey(HOOK_ITEM_DELAY, item.nKeyValue, 0, 0, item.Time,
-                                     item.MacroKeyString, item.MacroKeyStateString, FMacroKeyList);
+            recordItem(FMacroKeyList, delayItem(gap, key.time), OnRecordKeyboardMacroKey);
         }
         // Moves on even when the gap was not recorded, so gaps run from event to event and are
         // never summed. Keys at 1000, 1005 and 1020 ms give gaps of 5, which is left out, and 15,
         // which is recorded.
         FLastTimeKeyboardMacro = key.time;
     }
-    auto item = keyItem(key);
-    FMacroKeyList.addAtNextPosition(TMacroKeyObject{item});
-    OnRecordKeyboardMacroKey(HOOK_ITEM_KEY, item.nKeyValue, item.nKeyState, item.nKeyValueExtended,
-                             item.Time, item.MacroKeyString, item.MacroKeyStateString,
-                             FMacroKeyList);
+    recordItem(FMacroKeyList, keyItem(key), OnRecordKeyboardMacroKey);
     *blocked = 1;
 }
 
@@ -375,48 +397,21 @@
         return;
     }
     const auto event = decodeMouseButton(message, mouse);
-    // Positions left of or above the primary screen keep their low 16 bits.
-    const auto x = static_cast<Word>(mouse.x);
-    const auto y = static_cast<Word>(mouse.y);
-    const auto time = static_cast<TDateTime>(mouse.time);
-    if (!FLastTimeMouseMacro) {
-        FLastTimeMouseMacro = mouse.time;
-    } else if (tickBefore(mouse.time, *FLastTimeMouseMacro)) {
-        FLastTimeMouseMacro = mouse.time;
-        return;
-    } else {
-        const std::uint32_t gap = tickGap(mouse.time, *FLastTimeMouseMacro);
-        FLastTimeMouseMacro = mouse.time;
+    // The time moves on even with an event that is stamped before its predecessor and dropped.
+    const auto previous = std::exchange(FLastTimeMouseMacro, mouse.time);
+    if (previous) {
+        if (tickBefore(mouse.time, *previous)) {
+            return;
+        }
         // From the second accepted event on, each one adds a delay first, even of 0 ms, and the
         // delay carries the pointer position. Mouse moves are recorded in this way alone.
-        TMOUSEMACROKEY item{HOOK_ITEM_DELAY,
-                            0,
-                            BUTTON_NONE,
-                            x,
-                            y,
-                            static_cast<Word>(gap),
-                            time,
-                            QString::number(gap),
-                            QStringLiteral("ms")};
-        FMouseMacroKeyList.addAtNextPosition(TMOUSEMacroKeyObject{item});
-        OnRecordMouseMacroKey(HOOK_ITEM_DELAY, BUTTON_NONE, 0, x, y, time, item.MacroKeyString,
-                              item.MacroKeyStateString, FMouseMacroKeyList);
+        recordItem(FMouseMacroKeyList, mouseDelayItem(mouse, tickGap(mouse.time, *previous)),
+                   OnRecordMouseMacroKey);
     }
     // Moves and double-click messages decode to no button and end with their delay item. A wheel
     // turn gives a single "Down" item, as no release follows it.
     if (event.button != BUTTON_NONE) {
-        TMOUSEMACROKEY item{HOOK_ITEM_KEY,
-                            static_cast<Word>(event.state),
-                            event.button,
-                            x,
-                            y,
-                            0,
-                            time,
-                            GetMouseButtonString(event.button),
-                            keyStateText(event.state)};
-        FMouseMacroKeyList.addAtNextPosition(TMOUSEMacroKeyObject{item});
-        OnRecordMouseMacroKey(HOOK_ITEM_KEY, event.button, event.state, x, y, time,
-                              item.MacroKeyString, item.MacroKeyStateString, FMouseMacroKeyList);
+        recordItem(FMouseMacroKeyList, mouseButtonItem(mouse, event), OnRecordMouseMacroKey);
     }
 }
 
